Quoted texts in a form source accept only a handful of one-character escapes, so a character such as the ideographic space U+3000 or the no-break space U+00A0 has to be typed literally. In most editors it then looks like an ordinary space or like nothing, and a reviewer cannot tell which one a caption holds. Please let a quoted text name a character by its code, written as `\u` and four hexadecimal digits, with the result stored as UTF-8. A malformed code, a zero or a surrogate should be refused with the line number. The existing escapes must keep their meaning.

The escape switch in `Tokenize` turns each known escape into one character: the backslash case, for instance, sets `c` to a single backslash and breaks. Anything the switch does not know falls to `default`, which fails with "unknown escape" followed by the offending character. There is therefore no way to write a character by its number, and the only route is to put the character itself into the source.

That is fine for visible characters, but poor for the ones that matter in layout. U+3000 and U+00A0 are easily confused with a plain space, and a change from one to the other is nearly invisible in review. The form source exists to be readable, so a readable spelling for such characters belongs in the tokenizer, where the other escapes are already resolved. The rest of the generator then receives finished text and needs no knowledge of the new form.

I choose `\u` with exactly four hexadecimal digits. A fixed length needs no closing delimiter, and a letter or digit that follows the escape cannot be absorbed into it by accident. Four digits reach every code point up to 0xFFFF. The frame's own texts are GBK, and the characters of that code page lie inside this range, so a longer form would mostly add spellings that cannot survive the later conversion. I also prefer this to a raw byte escape, because bytes would let a source build broken UTF-8 inside a token that is meant to hold UTF-8.

The existing cases cannot simply be extended by one more assignment to `c`, because a code point from 0x80 upwards takes two or three bytes in UTF-8. The new case therefore appends to `token.text` directly through `AppendUtf8`, moves `i` onto the last digit and uses `continue`, so the one-character path for `c` is skipped and the loop goes on with whatever follows the escape. The digits are read by `ParseCodePoint`, which relies on `std::from_chars` in base 16 and demands that all four characters are consumed. Upper and lower case digits both work, while a sign or a `0x` prefix fails.

Take the quoted text `"a\u3000b"`. Under the present lines the parse stops with the message "unknown escape \u". Under the new lines the token holds the bytes 61 E3 80 80 62, which is the letter a, the ideographic space and the letter b. A shorter case is `"\u00E9"`, which fails in the same way today and gives the two bytes C3 A9 afterwards, while `"\u0041"` gives the single byte 41.

Some inputs need a refusal of their own. `"\u30"` has only two digits before the closing quote, so the quote lands among the four characters and the message says that `\u` takes four hexadecimal digits. A line that ends right after the `u` gets the same message, because the length is checked before anything is read. `\u0000` is refused because a zero byte would cut the text short wherever it is handled as zero-terminated. `\uD83D` is refused because a surrogate is only half of a pair and has no valid UTF-8 form by itself. Both of these produce a message that repeats the digits as written.

Compatibility is simple, since `\u` inside quotes is an error today and no source that parses now can contain it. The cases for the other escapes stay as they are, and an unknown escape such as `\q` still reaches `default`. The format is documented at the top of `ui/main_window.form`, so that description should gain a line about the new escape as a follow-up.

Tests should pin down one character for each encoded length, for example U+0041, U+00A0 and U+3000, and the boundaries 0x7F, 0x80, 0x7FF and 0x800. They should also check that text directly after the digits is kept, as in `"\u00411"`, which gives A followed by 1. For the failures I would cover too few digits, a non-hexadecimal character, zero, and both ends of the surrogate range, each with its line number, along with 0xD7FF and 0xE000 as accepted neighbours.

@@ -4,7 +4,8 @@
  * statement by what is open: no window yet, a window with no current unit, or a current unit. A
  * window, entry or unit statement first closes the current unit through FinishUnit, which checks
  * the required statements and clears unit_. Numbers go through ParseNumber, and the first error
- * stops the parse with its line number.
+ * stops the parse with its line number. Tokenize also resolves the escapes of quoted texts, and
+ * a character given by its code becomes UTF-8 there.
  */
 #include "tools/formgen/form_source.h"
 
@@ -28,7 +29,33 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Reads the four hexadecimal digits of a \u escape, which start at line[at]. Gives nullopt when
+// the line is too short or one of the four characters is not a digit.
+std::optional<uint32_t> ParseCodePoint(std::string_view line, size_t at) {
+  if (line.size() - at < 4) return std::nullopt;
+  const char* first = line.data() + at;
+  uint32_t code = 0;
+  auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+  if (ec != std::errc() || end != first + 4) return std::nullopt;
+  return code;
+}
+
+// Appends a code point of at most 0xFFFF as UTF-8, in one to three bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // Splits a line into words and quoted texts; "#" outside quotes starts a comment.
+// Quoted texts may hold the escapes \r, \n, \t, \", \\ and \uXXXX (four hexadecimal digits).
 Result<std::vector<Token>> Tokenize(std::string_view line, int number) {
   // A word ends at a blank, a quote or '#', so word"text" gives two tokens and a#b gives the word
   // a.
@@ -65,6 +92,19 @@
             case '\\':
               c = '\\';
               break;
+            case 'u': {
+              auto code = ParseCodePoint(line, i + 1);
+              if (!code)
+                return platform::Fail(Error(number, "\\u takes four hexadecimal digits"));
+              // A zero would cut the text short, and a surrogate has no UTF-8 form of its own.
+              if (*code == 0 || (*code >= 0xD800 && *code <= 0xDFFF))
+                return platform::Fail(Error(
+                    number, "\\u" + std::string(line.substr(i + 1, 4)) + " is not a character"));
+              AppendUtf8(token.text, *code);
+              // Leaves i on the last digit; the loop steps past it.
+              i += 4;
+              continue;
+            }
             default:
               return platform::Fail(Error(number, std::string("unknown escape \\") + line[i]));
           }
